When a package stops partway, the session log does not show plainly where. An action that was cancelled, failed or was suspended gets the same kind of timing line as one that succeeded, and actions that never report an end are forgotten without a trace. Please have the log mark each timed action that ends in one of those three ways. When leftover starts are cleared, it should also list the unfinished actions in the order they started, with how long each had been running. Existing timing lines and analytics events must stay as they are.

The class times installer actions, and its timings are most useful when something goes wrong. At present they say least in exactly that case. actionEnded writes one line tagged with the category and _ACTION_END, whatever result the installer gave. clearActionStarts only calls m_actionStarts.clear(), so an action whose end never came leaves nothing behind, although its start tick was still in the map.

The two gaps belong together, because a package can break off in two ways. Either the installer still closes the action and gives a result other than success, or the session is over before the end line arrives. Someone reading the log asks the same question in both cases: which action was running when the package stopped, and for how long. Covering only one of the two ways would leave the answer dependent on how the package happened to stop.

The result is already available in actionEnded. An English end line reads like "Action ended 10:42:09: InstallFiles. Return value 1.", and the return keyword stands before the result. The code takes rest.left(returnAt) as the action, so the result can be read from the same string, beginning just after the keyword. No second pass over the original text is needed, and the keyword that was chosen for the product's language keeps its role.

Windows Installer uses 1 for success, 2 for a user cancel, 3 for a fatal error and 4 for a suspended sequence. It writes 0 for an action that it did not run. I only want 2, 3 and 4 to be marked. An action with 0 is routine in many packages, so marking it would bury the one line that matters. A line without a readable result also stays unmarked, because guessing a failure would be worse than saying nothing.

For reading the number, QString::toInt is tempting, but it expects plain Latin digits, and some of these logs are written right to left and may use other digits. QChar::isDigit and digitValue handle decimal digits of any script. The helper therefore skips everything up to the first digit, which also passes over spaces and direction marks. If a second digit follows directly, it returns -1, so a number such as 1603 is never misread as result 1.

I write the mark as a separate line with its own tag, category plus _ACTION_BROKEN, and leave the _ACTION_END line alone. Adding a field to the existing line would be shorter, but its form |name|line|ms value|ms| is something that whoever evaluates the log may already split by position. A separate tag is easy to search for and does not disturb that form.

The analytics event is the other place where the outcome could go. I leave it as it is: a failed action that took time keeps emitting analyticsEvent with the same name, key and duration. Changing the key for failures would alter what the installation profile collects, and the signal's parameters have no room for an outcome. The need here is about reading the session log, so the log is where the answer belongs.

The new lines should use the same action names as the event, so that a log line and a profile entry can be matched. Today the trailing dot and the INSTALL special case are handled inside the elapsed != 0 block. I move that into a small helper, reportedName, and compute key before the check. The event still depends on elapsed != 0, while the mark does not: an action that fails within the same tick is just as interesting as one that fails after a minute.

For the leftovers, clearActionStarts has the names and the start ticks but no product, and the map stores nothing about one. Its signature has to stay, since the install chain calls it without arguments. I therefore write ACTION_UNFINISHED without a category or a product name. Filling in a default category would be misleading for a language pack, and the placeholder name used for a missing product means something else.

The order needs some care. A QMap iterates by key, so the leftovers would come out alphabetically and hide how the actions nest. Sorting pairs of start tick and name puts the outermost action first and the most recently started one last, which is usually where the session stopped. If two actions share a millisecond, their names decide, so the output is still deterministic. The list holds only the handful of actions open at one time, so the cost is negligible.

Take a package in category MSI whose INSTALL action starts at tick 1000 and whose InstallFiles action starts at 4000. At 9000 the end line for InstallFiles arrives with return value 3. Under the present lines the log gets MSI_ACTION_END with 5000, and the event carries InstallFiles and 5000. Under the new lines both remain, and a second log line follows: MSI_ACTION_BROKEN, then |name|InstallFiles|failed|5000|ms|, where name is the product's display name.

Suppose the session then ends without an end line for INSTALL, and clearActionStarts runs at 9500. The present code empties the map and says nothing. The new code also empties it, but writes ACTION_UNFINISHED |MSI_INSTALL|8500|ms|. With an empty map the loop has nothing to write, so a step in which every action was closed gets no extra output. The map is cleared before the lines are written, and callers still find no running actions afterwards.

An end line whose start is not in the map keeps its present path with the "Not found in map!" warning. There is no duration to give for it, so a line in the new form would need an invented number. The comment at the top of the file also has to mention the two new kinds of line, because it describes what actionEnded and clearActionStarts do.

A test should send end lines with results 1, 2, 3 and 4 after matching starts and check that only the last three add a marked line, with cancelled, failed and suspended respectively. It should check that the timing line and the event are the same with and without a failure. For the leftovers, it should start two actions whose alphabetical order differs from their start order, with distinct ticks, then clear them and check the order, the reported names and a running count of zero. A second clear should write nothing.

@@ -4,6 +4,9 @@
  * name. End lines go to actionEnded, which finds that start, logs a timing line, emits
  * analyticsEvent and forgets the start. Because the start map is shared across lines, a start and
  * its end must pass through the same object; clearActionStarts drops starts whose end never came.
+ * Timed actions that did not complete are marked in the session log: actionEnded adds an
+ * _ACTION_BROKEN line when the result is a cancel, a failure or a suspension, and
+ * clearActionStarts writes an ACTION_UNFINISHED line for every start it drops.
  */
 #include "wizard/msiactiontimings.h"
 
@@ -13,18 +16,68 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QChar Rlm(LayoutDirection::RightToLeftMark);
 const QString EnglishLocale = QStringLiteral("en_US");
 const QString OutOfRange = QStringLiteral("<out of range>");
 
+// The results of an action-end line that mean the action did not complete. Windows Installer
+// writes 1 for success and 0 for an action it did not run; neither of them is marked.
+constexpr int ResultCancelled = 2;
+constexpr int ResultFailed = 3;
+constexpr int ResultSuspended = 4;
+
 // The part of an action line after its third ":", that is after "<keyword> hh:mm:ss:".
 QString afterTime(const QString &text)
 {
     // For example, "Action start 12:34:56: InstallFiles." gives "InstallFiles."; the third section
     // is taken because the time itself contains colons.
     return text.section(QLatin1Char(':'), 3).trimmed();
+}
+
+// The one-digit result that follows position from; -1 when there is none or the number is longer.
+int resultAt(const QString &text, int from)
+{
+    // Spaces and direction marks may stand before the digit, and the digit may be of any script.
+    while (from < text.size() && !text.at(from).isDigit())
+        ++from;
+    if (from >= text.size())
+        return -1;
+    if (from + 1 < text.size() && text.at(from + 1).isDigit())
+        return -1;
+    return text.at(from).digitValue();
+}
+
+// How an action with this result broke off; empty for every result that is not marked.
+QString brokenOffOutcome(int result)
+{
+    switch (result) {
+    case ResultCancelled:
+        return QStringLiteral("cancelled");
+    case ResultFailed:
+        return QStringLiteral("failed");
+    case ResultSuspended:
+        return QStringLiteral("suspended");
+    default:
+        return QString();
+    }
+}
+
+// The name under which an action is reported: the trailing dot is cut and INSTALL becomes
+// MSI_INSTALL, so "InstallFiles." is reported as "InstallFiles".
+QString reportedName(const QString &action)
+{
+    QString key = action;
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    if (key == QLatin1String("INSTALL"))
+        key.prepend(QStringLiteral("MSI_"));
+    return key;
 }
 
 } // namespace
@@ -60,7 +113,21 @@
 
 void MsiActionTimings::clearActionStarts()
 {
+    const quint64 now = GetTickCount64();
+    // Sorted by start tick, so the outermost action comes first and the one started last, where
+    // the session most likely stopped, comes last.
+    std::vector<std::pair<quint64, QString>> unfinished;
+    for (auto it = m_actionStarts.cbegin(); it != m_actionStarts.cend(); ++it)
+        unfinished.emplace_back(it.value(), it.key());
+    std::sort(unfinished.begin(), unfinished.end());
     m_actionStarts.clear();
+
+    // The starts do not record their product, so these lines carry no category and no name.
+    for (const auto &start : unfinished) {
+        const QString elapsed = QString::number(now - start.first);
+        qDebug().noquote() << QStringLiteral("ACTION_UNFINISHED")
+                           << QStringLiteral("|%1|%2|ms|").arg(reportedName(start.second), elapsed);
+    }
 }
 
 void MsiActionTimings::messageInfo(const QString &text, CBaseProduct *product)
@@ -106,6 +173,7 @@
         return;
     }
     const QString action = rest.left(returnAt).trimmed();
+    const QString brokenOff = brokenOffOutcome(resultAt(rest, returnAt + keywords.returnKeyword.size()));
     const auto start = m_actionStarts.find(action);
     if (start == m_actionStarts.end()) {
         qWarning().noquote() << action << "Not found in map!";
@@ -126,16 +194,17 @@
     qDebug().noquote() << category + QStringLiteral("_ACTION_END")
                        << QStringLiteral("|%1|%2|%3|ms|").arg(name, line, QString::number(elapsed));
 
-    // Zero-length actions are logged but not reported. The trailing dot is cut and INSTALL becomes
-    // MSI_INSTALL, so "InstallFiles." is reported as "InstallFiles".
-    if (elapsed != 0) {
-        QString key = action;
-        if (key.endsWith(QLatin1Char('.')))
-            key.chop(1);
-        if (key == QLatin1String("INSTALL"))
-            key.prepend(QStringLiteral("MSI_"));
+    const QString key = reportedName(action);
+    // A line of its own, so that the form of the timing line stays the same for every result.
+    if (!brokenOff.isEmpty()) {
+        qDebug().noquote() << category + QStringLiteral("_ACTION_BROKEN")
+                           << QStringLiteral("|%1|%2|%3|%4|ms|")
+                                  .arg(name, key, brokenOff, QString::number(elapsed));
+    }
+
+    // Zero-length actions are logged but not reported.
+    if (elapsed != 0)
         emit analyticsEvent(name, key, qint64(elapsed));
-    }
     // Erased only on a matched end; unmatched ends return early and leave the map untouched.
     m_actionStarts.erase(start);
 }
